Split up the command dispatch in `on_command`. Today one long switch handles file, edit and view commands side by side. The rule that an edit belongs to the prompt panel before the document is written out separately for Undo, Redo, Copy, Cut and Select All. A new edit item that misses the check would change a document the panel is hiding. File, edit and view commands should each be dispatched on their own, with the panel-first rule for those five items stated once. What every command id does today, including ids that nothing handles, must stay the same.

`on_command` offers the id to `on_prompt_menu_command` first and returns when that call gives true. Every other id goes into a single switch, which starts with `kCmdNew` and runs through the edit commands and the views to a silent default. The function has two jobs: it decides the order in which handlers see an id, and it holds the body of every command that is not a prompt-panel menu item.

The part that bothers me most is the edit commands. Undo, Redo, Copy, Cut and Select All each repeat the same condition: call `edit_in_prompt_panel` with the matching `PanelEdit`, and call the editor function only when that returns false. The reason for the condition is explained once, in the comments around `kCmdUndo`, and the other four cases rely on the reader having seen it. The condition guards something real, because the document must not change while the panel covers it. If someone adds a sixth item and writes only the editor call, it compiles and works whenever the panel is hidden, so the mistake is easy to miss.

I therefore want the rule in one place. A small helper, `edit_panel_or_document`, takes the shell, the `PanelEdit` and the editor function, and it calls the editor function only when the panel does not take the edit. Each of the five cases becomes one call that names the panel action and its document counterpart side by side. Both comments about the rule move to the helper, where they now cover all five cases.

The helper has to accept functions with different return types: `editor_undo` and `editor_redo` return a `bool`, while `editor_copy`, `editor_cut` and `editor_select_all` return nothing. A plain function pointer parameter would need two overloads or wrapping lambdas. A template parameter for the callable takes all five directly, and the helper ignores whatever the call returns, just as the present cases do. A macro would also work, but it would be worse to read and to debug.

Paste stays as it is. It goes through `paste_into_editor_or_prompt`, which chooses its own target, and the comment in that case already says that it does not ask `edit_in_prompt_panel` first. Forcing it into the helper would put a second decision in front of the one that call makes, and the header describes an image paste that has to come before the text paste. So the shared rule covers five items, and Paste remains the deliberate exception next to them.

For the rest of the switch I considered a table from id to function. The handlers do not share a signature, though: file commands need `DocumentFiles`, the saves need an extra flag, and Find is a member call on the shell. A table would need a lambda for most rows and would be harder to scan than the cases. Splitting the switch into `on_file_command`, `on_edit_command` and `on_view_command` keeps the case bodies in their present form and their present order. The three functions live in an unnamed namespace, so nothing new is visible outside this translation unit.

Each of the three returns a `bool` with the same meaning that `on_prompt_menu_command` already gives its result: true when the id was one of its commands. That lets `on_command` become a short list of handlers in the order in which they are asked. The result must say only that the id was recognised, not that anything changed. A save that fails or an undo with nothing to undo still returns true, because that id has been dealt with. For this reason the existing `break` statements lead to a common `return true`, and only the default returns false.

Take id 2001, `kCmdUndo`, while the panel is shown. Under the present lines `on_prompt_menu_command` returns false, the switch reaches the Undo case, `edit_in_prompt_panel(PanelEdit::Undo)` returns true, and `editor_undo` is not called. Under the new lines `on_file_command` returns false first, then `on_edit_command` reaches the helper, the same panel call returns true, and `editor_undo` is again not called. With the panel hidden the panel call returns false, and `editor_undo(shell)` runs once in both versions.

Now take an id that nothing knows, say 9999. At present it falls to the default and has no effect. Afterwards the prompt-panel call and the three handlers all return false, and `on_command` ends without having done anything. Because `on_view_command` is the last handler, its result has no further use there, so I discard it with an explicit `(void)` cast.

Exit deserves a second look, since `exit_command` may close the window. After it returns, `on_file_command` only returns true and `on_command` returns, so neither touches `shell` or `files` again. The present code also leaves right after that call, so the split introduces no later use of either reference.

There is one small loss. In a single switch the compiler rejects a duplicate case, but the same id in two of the new functions would compile, and the earlier handler would win. With ids grouped by kind I think that is unlikely, and it is a fair price for stating the panel rule once. The file's opening comment also has to change, because it says that an id without a case falls to the default, which no longer describes the whole route.

The signature of `on_command` stays, so the main window, the editor widget and the tests that send ids through it need no change. The behaviour worth pinning down is that each of the five edit items reaches only the panel while it is shown and only the document while it is hidden. An unknown id should leave the document and the shell alone. Tests of this kind belong at the level of `on_command`, because the three handlers are internal.

@@ -1,9 +1,9 @@
 /*
  * Routes a menu command id to its handler. Prompt-panel menu commands are offered the id first,
- * and once one handles it nothing else runs. File commands pass the document store on to the file
- * command functions. Edit commands go to the prompt panel when it takes them and otherwise to the
- * editor. Search, font, report, help and image commands each open their own view. Any id without a
- * case falls to the default and is ignored.
+ * then the file, edit and view commands in turn, and once one handles it nothing else runs. File
+ * commands pass the document store on to the file command functions. Edit commands go to the prompt
+ * panel when it takes them and otherwise to the editor. View commands (search, font, report, help
+ * and image) each open their own view. Any id that no handler takes is ignored.
  */
 #include "app/window/commands.h"
 
@@ -17,10 +17,12 @@
 
 namespace tivra {
 
-void on_command(Shell& shell, DocumentFiles& files, int id) {
-    // A true return means a prompt-panel menu item took the id, so the switch below must not see
-    // it as well.
-    if (on_prompt_menu_command(shell, id)) return;
+namespace {
+
+// Each on_*_command function here runs the command that `id` names and returns true, whatever
+// came of the command. It returns false, doing nothing, when the id is not one of its own.
+
+bool on_file_command(Shell& shell, DocumentFiles& files, int id) {
     switch (id) {
         case kCmdNew:
             new_document_command(shell, files);
@@ -39,18 +41,31 @@
         case kCmdExit:
             exit_command(shell, files);
             break;
-        // The Edit menu's items do what their shortcuts do, in the prompt panel while it
-        // covers the document: never on the hidden document.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The Edit menu's items do what their shortcuts do, in the prompt panel while it covers the
+// document: never on the hidden document. `edit_document` is the editor function that does
+// `action` on the document; what it returns is dropped.
+template <typename DocumentEdit>
+void edit_panel_or_document(Shell& shell, PanelEdit action, DocumentEdit edit_document) {
+    // A false return means the panel did not take the edit, and only then is the document edited.
+    if (!edit_in_prompt_panel(action)) edit_document(shell);
+}
+
+bool on_edit_command(Shell& shell, int id) {
+    switch (id) {
         case kCmdUndo:
-            // A false return means the panel did not take the edit, and only then is the document
-            // edited.
-            if (!edit_in_prompt_panel(PanelEdit::Undo)) editor_undo(shell);
+            edit_panel_or_document(shell, PanelEdit::Undo, editor_undo);
             break;
         case kCmdRedo:
-            if (!edit_in_prompt_panel(PanelEdit::Redo)) editor_redo(shell);
+            edit_panel_or_document(shell, PanelEdit::Redo, editor_redo);
             break;
         case kCmdCopy:
-            if (!edit_in_prompt_panel(PanelEdit::Copy)) editor_copy(shell);
+            edit_panel_or_document(shell, PanelEdit::Copy, editor_copy);
             break;
         case kCmdPaste:
             // Paste chooses its target inside this one call instead of asking edit_in_prompt_panel
@@ -58,11 +73,20 @@
             paste_into_editor_or_prompt(shell);
             break;
         case kCmdCut:
-            if (!edit_in_prompt_panel(PanelEdit::Cut)) editor_cut(shell);
+            edit_panel_or_document(shell, PanelEdit::Cut, editor_cut);
             break;
         case kCmdSelectAll:
-            if (!edit_in_prompt_panel(PanelEdit::SelectAll)) editor_select_all(shell);
+            edit_panel_or_document(shell, PanelEdit::SelectAll, editor_select_all);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The commands that open a window, a dialog, a report or a message box of their own.
+bool on_view_command(Shell& shell, int id) {
+    switch (id) {
         case kCmdFind:
             shell.show_find_replace();
             break;
@@ -96,10 +120,22 @@
         case kCmdImageAnalysis:
             run_image_analysis_dialog(shell);
             break;
-        // Ids that no case names end here with no effect.
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void on_command(Shell& shell, DocumentFiles& files, int id) {
+    // A true return means the handler took the id, so the handlers after it must not see it as
+    // well.
+    if (on_prompt_menu_command(shell, id)) return;
+    if (on_file_command(shell, files, id)) return;
+    if (on_edit_command(shell, id)) return;
+    // Ids that this last handler does not take either end here with no effect.
+    (void)on_view_command(shell, id);
 }
 
 }  // namespace tivra
